When a package row of the corpus test fails, its scratch folder is deleted as the test returns, so the patched forum tree and the install diff are gone before anyone can look at them. Let KEEP_SCRATCH in the environment keep the folder of a failed row, and KEEP_SCRATCH=all keep it for passing rows too, with the kept path in the log. The drafted readme should be in that folder as well. When an uploaded file's bytes differ from the package's, the log should say which file it is. Without KEEP_SCRATCH, scratch folders are still removed.

The row does its work in a local `QTemporaryDir scratch`. The forum tree is copied into it, and the install diff is written there as `.install.diff`. By the comment, the zip and its unpacked files follow later. A `QTemporaryDir` removes its folder when it is destroyed, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys it. So the evidence disappears at the very moment it becomes interesting.

This hurts more here than in a small unit test. The opening comment says the stages build on each other and that a failed check ends the row there. Whoever investigates wants to see the state the last good stage left behind, and today has to rebuild it by hand with the same copy and the same diff. There is already one switch of this kind, `SHOW_DRAFT`, which prints the drafted text into the log. A whole forum tree does not fit in a log, so it needs a switch that leaves the files on disk.

I want the decision made in one place that runs on each way out of the function. Calling `setAutoRemove(false)` in the test body does not work well for that: before the checks the outcome is unknown, and after a failed check the body is no longer running. A destructor fits. I derive `ScratchForum` from `QTemporaryDir`, and its destructor decides before the base class's destructor removes anything. `path()` and `filePath()` are inherited, so the code that uses `scratch` stays as it is. The base destructor is not virtual, but the object is a local variable of its own type and is never deleted through a base pointer.

The outcome comes from `QTest::currentTestFailed()`. The failing macro records the failure before it returns, so the destructor sees it. Qt Test should clear that state between data rows, so one failed row does not make the following rows count as failed. The row's name comes from `QTest::currentDataTag()`, which is still set while the destructor runs.

For the switch itself I follow `SHOW_DRAFT` and test whether the variable is set, whatever its value. The exact value `all` also keeps the folders of passing rows, which helps when comparing a good row with a bad one. Keeping each folder as soon as the variable is set would be simpler, but every row copies a forum tree, and a full run would leave many copies behind when usually only one matters.

Take a row named `demo` whose scratch folder is `/tmp/t1`. Today the folder is gone after the row, whether it passes or fails. With `KEEP_SCRATCH=1` a failing `demo` leaves `/tmp/t1` in place and logs `demo: scratch folder kept at /tmp/t1`, while a passing `demo` still removes it. With `KEEP_SCRATCH=all` the folder stays and the line is logged in both cases. With the variable unset, `kept()` returns false first and the folder is removed as before.

The draft is the one product of the row that never reaches the disk; it exists only as `draft.text`. I write it to `.draft.txt` straight after it is made, before the checks on it, so that a row failing on its draft still leaves the text to read. It is written as UTF-8, which holds any character the draft can contain. I write it on each run instead of only when the folder is to be kept, because the outcome is not known at that point. An additional hidden file is harmless: the copy is checked file by file and never listed as a whole. The comment that says so names what lies in the folder, so it has to mention the draft too.

A kept tree is of little use without knowing where to look in it. The check that opens an uploaded file passes `target.path` as its message, but the comparison after it is a bare `QCOMPARE(copy.readAll(), bytes)`, which reports the two byte arrays and no file name. If `include/x.php` came out different from the package's `files/include/x.php`, the log would show differing bytes and nothing about which file they belong to. I read the copy once into `installed`, warn with both names when it differs, and then compare with `QCOMPARE` as before. The warning does not depend on `KEEP_SCRATCH`, since the name is useful in an ordinary log as well.

One edge case is a temporary folder that cannot be created. Today nothing checks for that right after the declaration, and the copy would be the first thing to stumble. I add a check on `isValid()` with `errorString()` as its message, and the destructor returns early for an invalid folder, so it never announces a path that does not exist.

No expectation in the table changes, and the byte comparison stays as strict as it is. The switch can be tried by hand: break one expected value that is checked after the copy is made, run that row with the variable set, and check that the logged folder exists. A row that stops before it has a scratch folder has nothing to keep, and then no path is logged.

@@ -5,6 +5,10 @@
  * copy of the forum tree. The same played result is then turned into a draft readme, and the
  * package is zipped and unpacked again. The stages build on each other, so a failed check ends the
  * row there. It runs the programs cp, patch and unzip.
+ *
+ * With KEEP_SCRATCH set in the environment, the scratch folder of a failed row stays on the disk;
+ * KEEP_SCRATCH=all keeps those of passing rows too. Beside the forum's files the folder holds, as
+ * far as the row got, .install.diff, .draft.txt, .release.zip and .unpacked.
  */
 #include "document/headerreadback.h"
 #include "files/readmefile.h"
@@ -50,6 +54,34 @@
     // crash.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The folder of a row's scratch copy of the forum tree. It is removed at the end of the row, unless
+// KEEP_SCRATCH asks for it to stay; its path then goes into the test log.
+class ScratchForum : public QTemporaryDir
+{
+public:
+    ScratchForum() = default;
+
+    // Runs when the test function returns, from a failed check too, so the row's outcome is known
+    // here. The base class's destructor, which removes the folder, comes after this one.
+    ~ScratchForum()
+    {
+        if (!isValid() || !kept())
+            return;
+        setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("%1: scratch folder kept at %2")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()), path());
+    }
+
+private:
+    // Any value keeps the folder of a failed row; "all" keeps that of a passing row as well.
+    static bool kept()
+    {
+        if (!qEnvironmentVariableIsSet("KEEP_SCRATCH"))
+            return false;
+        return QTest::currentTestFailed() || qEnvironmentVariable("KEEP_SCRATCH") == "all";
+    }
+};
 
 } // namespace
 
@@ -151,12 +183,13 @@
     const PlayResult played = PlayWithPackage(text, tree.tree, package);
     QCOMPARE(played.uploaded.size(), uploaded);
 
-    QTemporaryDir scratch;
+    ScratchForum scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // The trailing "/." copies the contents of the tree. Without it cp would make a subfolder in
     // the existing scratch folder, and the paths in the diff would not match.
     QVERIFY(Run("cp", {"-a", forum + QStringLiteral("/."), scratch.path()}));
-    // The diff, and later the zip and its unpacked files, lie inside the scratch copy. That
-    // disturbs nothing, because the copy is checked file by file and never listed as a whole.
+    // The diff, and later the draft, the zip and its unpacked files, lie inside the scratch copy.
+    // That disturbs nothing, because the copy is checked file by file and never listed as a whole.
     const QString diffPath = scratch.filePath(".install.diff");
     const QByteArray diff = PackageInstallDiff(tree.tree, tree.encodings, played).diff;
     QVERIFY(quillmark::test::WriteFileBytes(diffPath, diff));
@@ -192,8 +225,14 @@
             // A file edited by a later OPEN must still exist; only the comparison of its bytes is
             // left out.
             QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(target.path));
-            if (!openedLater.contains(target.path))
-                QCOMPARE(copy.readAll(), bytes);
+            if (!openedLater.contains(target.path)) {
+                const QByteArray installed = copy.readAll();
+                // QCOMPARE shows the bytes but not whose they are.
+                if (installed != bytes)
+                    qWarning().noquote() << QStringLiteral("%1 differs from the package's %2")
+                                                .arg(target.path, target.file);
+                QCOMPARE(installed, bytes);
+            }
         }
     // Drafted back from the installed tree: the draft uploads from the
     // package, plays back to the same tree and passes the check.
@@ -207,6 +246,9 @@
         if (!file.opaque && played.deletedFiles.contains(file.path))
             authors.tree.insert(file.path, file.text);
     const PackageDraft draft = DraftWithPackage(QString(), stock, authors, package);
+    // Written before the checks on the draft, so that a kept scratch folder has the text of one
+    // that fails them.
+    QVERIFY(quillmark::test::WriteFileBytes(scratch.filePath(".draft.txt"), draft.text.toUtf8()));
     // Set SHOW_DRAFT in the environment to read the drafted text in the test log.
     if (qEnvironmentVariableIsSet("SHOW_DRAFT"))
         qInfo().noquote() << draft.text;
